The Advantage Setting window shows the eight FineTone phases as one packed number, but that number can only be read. A user who has noted a good value must split it into eight two-bit positions by hand and move every bar. Let the user type a FineTone number from 0 to 65535 in that window and have the bars take it. Other text should be refused with a message and leave the bars alone. Saving should first apply a typed number, and store nothing if it is refused. Rereading the settings should discard unapplied text.

The window translates between bars and number in one direction only. `FineTone()` shifts the eight positions together, two bits each, with TrackBar1 in the highest bits and TrackBar8 in the lowest, and `LableFineTone` is a plain `QLabel` that displays the packed value. Nothing in this code takes a number and spreads it over the bars. The number is the compact form that a user would write down, so it should also work as input.

An example shows the cost today. Suppose the user has noted 27757. In binary that is 0110110001101101, so the bars have to stand at 1, 2, 3, 0, 1, 2, 3, 1. At present the user must work that out and set the bars separately. With the new behaviour, typing 27757 and pressing Enter gives exactly those positions, and packing them again gives 27757.

I put packing and unpacking next to each other as two small functions in the unnamed namespace. `FineTone()` keeps its signature and becomes a call to the packing function. The two must agree on the width of a phase and on which bar is highest, and that is easiest to check when they share the same constants and stand together. The packing arithmetic is unchanged: shift left by two, then take the low two bits of the position. This matters because the acquisition code falls back on `Form7->FineTone()` when it fills in its fineTone value.

Unpacking goes from the last bar to the first, because TrackBar8 owns the lowest two bits. Each step takes two bits with the mask and shifts the rest right. Eight steps consume all 16 bits, so every value that fits in `uint16_t` describes one valid set of positions. Each field is between 0 and 3, which matches the range the bars are built with, so no position is clamped.

Moving the bars goes through `SetPosition`, so the existing change handlers run as they do for a user's drag, and they keep the label current. I therefore do not set the label from the new code. The label may pass through intermediate numbers while several bars move: going from all zeros to 16387, it shows 3 after TrackBar8 moves and 16387 after TrackBar1 moves. All of this happens within one handler on the GUI thread, so the last value is the one that stays.

For the input I choose a `QLineEdit` with a small Set button, and Enter in the field does the same as Set. A `QSpinBox` that mirrors the bars is the obvious alternative. It would need updates in both directions and a guard against its own signal while the bars move one at a time, and a stray wheel turn over it would alter the phases. A field that acts only on request avoids both problems.

An input dialog would be another way, but `PromptService` offers messages, file and folder choices and web addresses, not text input. All dialogs of the program are meant to go through that service so that tests can answer them. Opening a separate dialog would break that rule, while a field in the window needs no modal step for valid input.

Validation uses `QString::toUShort`, whose range is exactly the range of the packed value. It refuses 70000, a negative number, letters and a decimal fraction. Surrounding blanks are trimmed first, since they come easily with pasted text. On refusal, the user gets a message that states the accepted range, the bars stay where they are, and the text remains selected for correction. I prefer this to a `QIntValidator`, because with a validator Enter would simply do nothing on a number that is too large.

After a number is applied, the field is emptied. If the number stayed there, the user could move a bar afterwards, and the window would show two different FineTone values side by side. With the field empty, the label remains the only display of the current value, and any text in the field means a number that has not been applied yet.

That leads to the Save button. `Button1Click` stores bar positions, so a user who types 27757 and goes straight to "Save FineTone Value" would store the old phases, although the new number is on screen. I make `Button1Click` apply the field first. If the text is refused, the function returns before `WriteSettings`, so nothing is stored under a value the user did not mean. With an empty field, saving proceeds exactly as it does now, with the same Phase section and the keys "1" to "8".

`ReadSettings` also needs attention. It places the bars according to the settings file, and leftover text from earlier typing would survive that and be applied by the next save. Clearing the field there keeps the window in line with what the file holds. Clearing fires neither `returnPressed` nor the Set button, so it cannot trigger an application of its own.

The class declaration in the header stays as it is, so the field cannot become a member. It gets an object name, as the other widgets do, and a helper finds it inside `GroupBoxFineTone`. The constructor creates it before any handler is connected, and `ReadSettings` and `Button1Click` run on a constructed window, so the lookup always succeeds. The Enter and Set handlers capture the pointer directly, since the field and the window share a lifetime through Qt's parent ownership.

For the layout, the label is 200 pixels wide although its longest text is five digits. I narrow it to 56 pixels and use the remaining width of the same row for the field and the Set button. The row then still ends at x = 216, as the Save button does. The field spans y = 162 to 186 and so clears the Save button at 194. The Save button keeps its place, and the label keeps its text, name and upper left corner.

Tests should pin down the round trip for 0, 16387, 27757 and 65535, with the bar positions as well as the label. For 65536, -1 and "abc", they should expect one recorded message through `PromptRecorder` and unmoved bars. For saving, one case should type a number and call `Button1Click` without Set, then read the Phase keys back. Another should type invalid text and find the stored phases unchanged. A last case should type something, call `ReadSettings(false)` and find the field empty.

@@ -5,14 +5,16 @@
  * ReadSettings restores the options when the window is created; because restoring an option runs
  * its handler, openSettings_ points those writes at the session being read. The eight bar
  * positions are packed two bits each into one FineTone number shown in a label, and they are only
- * saved by the Save button. The global Form7 lets the main window's tick read the TEC protection
- * box.
+ * saved by the Save button. A FineTone number can also be typed in the entry beside the label,
+ * which moves the bars to it. The global Form7 lets the main window's tick read the TEC
+ * protection box.
  */
 #include "app/main/Form7.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <string>
@@ -46,6 +48,66 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+constexpr const char* kFineToneEntryName = "EditFineTone";
+constexpr const char* kFineToneCaption = "FineTone";
+constexpr const char* kFineToneWarning = "Please enter a whole number from 0 to 65535";
+
+// The width of one phase in the FineTone number, and the mask that takes one phase out of it.
+constexpr int kPhaseBits = 2;
+constexpr uint32_t kPhaseMask = 3;
+
+using PhaseBars = std::array<celvix::TrackBar*, 8>;
+
+// The first bar ends up in the two highest bits and the last in the lowest, and only the low two
+// bits of each position count. For example, positions 1,0,0,0,0,0,0,3 give 1 << 14 | 3 = 16387.
+// Eight two-bit fields fill at most 65535, so the result fits in 16 bits.
+uint16_t PackPhases(const PhaseBars& bars) {
+    uint32_t value = 0;
+    for (const celvix::TrackBar* bar : bars) {
+        value = (value << kPhaseBits) | (static_cast<uint32_t>(bar->Position()) & kPhaseMask);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The inverse of PackPhases: moves the bars to the positions packed in `fineTone`. It starts at
+// the last bar, which holds the lowest bits. Each bar that really moves runs its change handler,
+// so the label follows.
+void UnpackPhases(uint16_t fineTone, const PhaseBars& bars) {
+    uint32_t rest = fineTone;
+    for (size_t i = bars.size(); i-- > 0;) {
+        bars[i]->SetPosition(static_cast<int>(rest & kPhaseMask));
+        rest >>= kPhaseBits;
+    }
+}
+
+// The entry is found by its object name inside the FineTone group box.
+QLineEdit* FineToneEntry(const QWidget* groupBox) {
+    return groupBox->findChild<QLineEdit*>(kFineToneEntryName);
+}
+
+// Moves the bars to the number typed in the entry, then empties the entry, so that the label
+// stays the only place that shows the current value. An empty entry changes nothing and counts as
+// success. Text that is no FineTone number shows a message, stays selected for correction and
+// leaves the bars alone; the result is then false.
+bool ApplyFineToneEntry(QLineEdit* entry, const PhaseBars& bars) {
+    const QString text = entry->text().trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    // The range of an unsigned short is exactly the range of the packed number.
+    const uint16_t fineTone = text.toUShort(&ok);
+    if (!ok) {
+        celvix::Prompts().ShowMessage(kFineToneWarning, kFineToneCaption);
+        entry->setFocus();
+        entry->selectAll();
+        return false;
+    }
+    UnpackPhases(fineTone, bars);
+    entry->clear();
+    return true;
 }
 
 }  // namespace
@@ -111,7 +173,16 @@
     TrackBar7 = bars[6];
     TrackBar8 = bars[7];
     LableFineTone = Named(new QLabel("0", GroupBoxFineTone), "LableFineTone");
-    LableFineTone->setGeometry(16, 164, 200, 20);
+    // The label needs room for five digits only; the entry and its button take the rest of the row.
+    LableFineTone->setGeometry(16, 164, 56, 20);
+    auto* fineToneEntry = Named(new QLineEdit(GroupBoxFineTone), kFineToneEntryName);
+    fineToneEntry->setGeometry(76, 162, 92, 24);
+    fineToneEntry->setPlaceholderText("0 - 65535");
+    fineToneEntry->setToolTip(
+        "Type a FineTone value and press Enter or Set to move the eight bars to it. It is stored by "
+        "\"Save FineTone Value\"");
+    auto* fineToneSet = Named(new QPushButton("Set", GroupBoxFineTone), "ButtonSetFineTone");
+    fineToneSet->setGeometry(172, 162, 44, 24);
     Button1 = Named(new QPushButton("Save FineTone Value", GroupBoxFineTone), "Button1");
     Button1->setGeometry(16, 194, 200, 28);
 
@@ -141,6 +212,10 @@
     Connect(TrackBar7, &TrackBar::valueChanged, this, &TForm7::TrackBar7Change);
     Connect(TrackBar8, &TrackBar::valueChanged, this, &TForm7::TrackBar8Change);
     Connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
+    // Enter in the entry and the Set button do the same. Neither writes to the settings file.
+    const auto applyEntry = [this, fineToneEntry] { ApplyFineToneEntry(fineToneEntry, Phases()); };
+    Connect(fineToneEntry, &QLineEdit::returnPressed, this, applyEntry);
+    Connect(fineToneSet, &QPushButton::clicked, this, applyEntry);
     // A radio button's click handler runs when it becomes checked, by the user or by code.
     Connect(RadioButtonMotorHeating0, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) {
@@ -194,6 +269,9 @@
         // updates the FineTone label but writes nothing.
         bars[i]->SetPosition(settings.ReadInteger("Phase", std::to_string(i + 1), 0));
     }
+    // A number typed but not applied is dropped, or the next save would put it over the phases
+    // just read.
+    FineToneEntry(GroupBoxFineTone)->clear();
     if (withMotorHeating) {
         // Any other value leaves the buttons as they are.
         switch (settings.ReadInteger("MotorHeating", "Value", 0)) {
@@ -236,15 +314,10 @@
     return {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5, TrackBar6, TrackBar7, TrackBar8};
 }
 
-// TrackBar1 ends up in the two highest bits and TrackBar8 in the lowest, and only the low two bits
-// of each position count. For example, positions 1,0,0,0,0,0,0,3 give 1 << 14 | 3 = 16387. Eight
-// two-bit fields fill at most 65535, so the result fits in 16 bits.
+// TrackBar1 is in the two highest bits and TrackBar8 in the lowest. A number typed in the entry
+// counts only once it has been applied to the bars.
 uint16_t TForm7::FineTone() const {
-    uint32_t value = 0;
-    for (celvix::TrackBar* bar : Phases()) {
-        value = (value << 2) | static_cast<uint32_t>(bar->Position() & 3);
-    }
-    return static_cast<uint16_t>(value);
+    return PackPhases(Phases());
 }
 
 void TForm7::ShowFineTone() {
@@ -277,9 +350,13 @@
 }
 
 // Only this button stores the phases, each as an integer under Phase "1" to "8". Moving the bars
-// alone changes nothing in the file.
+// alone changes nothing in the file. A number still waiting in the entry is applied first, so that
+// the phases stored are the ones typed; if it is refused, nothing is stored.
 void TForm7::Button1Click() {
     const auto bars = Phases();
+    if (!ApplyFineToneEntry(FineToneEntry(GroupBoxFineTone), bars)) {
+        return;
+    }
     WriteSettings([&](celvix::IniSession& settings) {
         for (size_t i = 0; i < bars.size(); ++i) {
             settings.WriteInteger("Phase", std::to_string(i + 1), bars[i]->Position());
